When a loopback connection cannot be made, the error text is only the system's bare wording, such as "Connection refused". A connection that takes too long also says nothing about which limit ran out. Make these failures say that there is no connection to the loopback port, and why, or within what time. Error codes and kinds must stay as they are, because callers decide by them.

Today a failure to set up the connection is reported through `Error::system`, whose message is just the system's description of the errno value. The IPC client hands the error of `stream->send(frame)` straight on to its own caller, so by the time someone reads "Connection refused" or "Too many open files", nothing says that a loopback connection was involved. The timeout is vaguer still. `finishConnecting()` returns whatever `awaitReadyBy` produced, and that function receives only a descriptor, poll flags and a deadline. Its text therefore probably reads the same whether the connect limit or the exchange limit ran out.

I want one phrase, "no connection to the loopback port", in front of every errno value that stops the connection from being set up. `Error::platformError` already takes a code together with a text of its own, so the `std::error_code` and `ErrorKind::platform` stay exactly what `Error::system` gives. Adding the prefix in the callers would be the alternative, but they would have to guess from the code whether the connection or a later exchange had failed, whereas the stream has `connected_` to go by. I leave the port number out, because `finishConnecting()` has no port at hand and the wording should not depend on which call notices the failure.

That last point matters because a refusal can surface in three places: from `::connect` itself, from `SO_ERROR` in `finishConnecting()`, or from the first `sendmsg` on a connection that was still pending. The `sendmsg` branch therefore has to choose by `connected_`, otherwise the same refusal would read differently depending on timing. A peer that accepts and resets before the first successful send also lands there with `connected_` still false. The phrase is worded as "no connection" rather than "cannot connect" so that it stays true in that case. Once `connected_` is true, a send error keeps its plain system text.

With nothing listening on the port, the present message is "Connection refused" with code `ECONNREFUSED`. The new one is "no connection to the loopback port: Connection refused" with the same code. With a connect limit of 1500 ms and a handshake that never completes, the present lines pass on the text from `awaitReadyBy`. The new text is "no connection to the loopback port within 1500 ms", and the kind remains `ErrorKind::timedOut`. Any other failure of that wait is returned untouched.

A test should connect to a port without a listener, take the error from `connect` or from the first `send`, whichever reports it, and check the code, the kind and the full message. A second test should let a short connect limit expire and check `timedOut` and the number in the text. `Error`'s equality includes the message, so it still has to be checked that no existing comparison expects a whole `Error::system(ECONNREFUSED)` from this stream.

@@ -21,6 +21,22 @@
 // More pieces than any caller sends at once (a frame is two: its length and its payload).
 constexpr std::size_t kMaxPieces = 4;
 
+// How the text of every failure to set up the connection begins; its cause follows.
+constexpr std::string_view kNoConnection = "no connection to the loopback port";
+
+// The system's error for `errnoValue`, with the code and kind Error::system() gives it, and a
+// text that says what it prevented.
+Error noConnection(int errnoValue) {
+  const std::error_code cause(errnoValue, std::generic_category());
+  return Error::platformError(cause, std::string(kNoConnection) + ": " + cause.message());
+}
+
+// The connect limit ran out: a text that cannot be taken for an exchange that was too slow.
+Error noConnectionWithin(std::chrono::milliseconds limit) {
+  return Error::fixed(std::string(kNoConnection) + " within " + std::to_string(limit.count()) + " ms",
+                      ErrorKind::timedOut);
+}
+
 }  // namespace
 
 LoopbackStream::LoopbackStream(UniqueFd fd, LoopbackLimits limits, bool connected)
@@ -34,7 +50,7 @@
 
 Result<LoopbackStream> LoopbackStream::connect(std::uint16_t port, LoopbackLimits limits) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return Error::system(errno);
+  if (!fd.valid()) return noConnection(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -43,16 +59,19 @@
     return LoopbackStream(std::move(fd), limits, true);
   // In progress: the first send finds out how it went, without a wait of its own when the
   // handshake is already done (as it nearly always is on loopback).
-  if (errno != EINPROGRESS && errno != EINTR) return Error::system(errno);
+  if (errno != EINPROGRESS && errno != EINTR) return noConnection(errno);
   return LoopbackStream(std::move(fd), limits, false);
 }
 
 Status LoopbackStream::finishConnecting() {
-  if (Status ready = awaitReadyBy(fd_.get(), POLLOUT, connectDeadline_); !ready) return ready;
+  if (Status ready = awaitReadyBy(fd_.get(), POLLOUT, connectDeadline_); !ready) {
+    if (ready.error().is(ErrorKind::timedOut)) return noConnectionWithin(limits_.connect);
+    return ready;
+  }
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Error::system(errno);
-  if (error != 0) return Error::system(error);
+  if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return noConnection(errno);
+  if (error != 0) return noConnection(error);
   connected_ = true;
   exchangeDeadline_ = std::chrono::steady_clock::now() + limits_.exchange;
   return Status::success();
@@ -83,7 +102,9 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::system(errno);
+    // The first send may be what learns that a pending connection came to nothing.
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return connected_ ? Error::system(errno) : noConnection(errno);
     const Status ready = connected_ ? awaitReadyBy(fd_.get(), POLLOUT, exchangeDeadline_) : finishConnecting();
     if (!ready) return ready;
   }
